Several facility window tests make claims that their checks cannot catch being broken. The shop check never rules out a menu that is there before the greeting is out. The return-to-menu check compares a text that the previous round already left behind. The inert-window and end-window tests would still go on using a visit that a step had closed too early, and the end window is tried at few phases although the test's name says every phase. These tests should fail cleanly at the broken step, and the end window should be tried at phases 2 to 9.

These tests describe the facility conversation well in their names and comments, but some of their checks are weaker than the claims. A check that holds whatever the code does gives false confidence, and a check that reaches into a closed window can crash instead of reporting a failure. I want to fix both kinds here, without touching what the facilities do.

The clearest case is the return to the menu. The test repeats the return from one depth after another on the same temple B, and each round expects the speech to be "他に何かありますか？". Only the first round proves that, because the speech then still holds something else. From the second round on, the expected text is already there from the round before. The fields service, price and chosenIndex are set to other values ahead of each return, but the speech is compared without being disturbed first.

Take a ReturnToMenu that says its text only when nothing stands above the menu. At depth 1 the text is set. At depth 5 nothing is said, yet Message()->text still reads "他に何かありますか？" and the present comparison passes. If the test says "一" just before the return, the same faulty code leaves "一" in place and the comparison fails at depth 5. I also assert that the phase equals depth before the return, so that each round really starts from the depth it names.

The shop loop has a gap of a different sort. It checks the greeting, runs Reveal, and then expects phase 1. A shop that pushed its menu as soon as it opened would pass too, because the phase is 1 after Reveal in either case. Expecting phase 0 between the greeting check and Reveal separates the two. FacilityWindow counts its inner windows as the phase and holds the menu back until it is pushed, so a freshly opened shop should stand at 0. The junk shop, the tavern and the weapon shop all go through this loop, so one line covers the three.

The inert-window test looks at the phase and the stack size only after twenty rounds of decide, cancel and down. If the first decide closed the visit, the remaining keys would drive an empty window stack, and WindowStack::Update may be called only while the stack is not empty. After that, a->Phase() would read a deleted window. I therefore check the size after every key, with ASSERT so that the test stops there, and only then read the phase. The two checks that stand behind the loop move into it and become stricter, since they now hold after each round instead of once at the end.

The same test sets the money to 10000 and never looks at it again. I compare it after the loop, because an inert window that somehow let a treatment through would most likely show up there. I also keep the address of the pushed window and compare it with TopInner. A phase of 2 alone cannot tell the same inert window from a replacement at the same depth.

The end-window test has the dangling problem as well. After the refusal it runs Reveal and then presses decide. If the end window closed the visit without waiting for a key, the stack would empty during Reveal, and the frames after that would break the rule about the empty stack. Checking that the stack is not empty right after Reveal cannot save those frames, but where the process survives them, it makes the failure name the early close. At present the final Empty() check would be satisfied by a visit that ended too soon.

The part with the pending text reads a->Message() before it asks whether the visit is still open. I turn that order round and assert the open visit first. I also check that "一" has not been said before the key. Otherwise a queue that ran on by itself during Reveal would look the same as one that moves at the key, because the text is compared only after Decide.

Finally, the name of this test promises every phase, while the present lines try the refusal at phase 2 and one deeper stack of six inner windows. A loop from phase 2 to phase 9 opens temple A anew each time, fills up with inert windows and puts a DialogueEndWindow on top. For phase 2 no filler is needed, because the end window lies directly on the menu. For phase 9 there are seven fillers between the menu and the end window. I start at 2 because the menu itself is phase 1.

I considered a shared helper for the check that the visit is still open, but an ASSERT in a helper returns only from the helper, so the test would run on into the deleted window. Plain assertions in each test body are longer but stop where they must. The expectations follow from the behaviour that FacilityWindow declares, so they should hold for the program as it stands.

@@ -54,6 +54,7 @@
     auto* shop = Open<FacilityWindow>(name);
     ASSERT_NE(shop, nullptr) << name;
     EXPECT_EQ(shop->Message()->text, greeting);
+    EXPECT_EQ(shop->Phase(), 0) << name << ": the menu comes after the greeting";
     Reveal();
     EXPECT_EQ(shop->Phase(), 1) << name;
     EXPECT_EQ(shop->TopInner(), shop->Menu());
@@ -97,6 +98,10 @@
     b->price = 20000;
     b->chosenIndex = 2;
     b->pending.clear();
+    ASSERT_EQ(b->Phase(), depth);
+    // Something else is said first: the round before has left the return text standing.
+    b->ShowMessage("一");
+    ASSERT_EQ(b->Message()->text, "一");
     b->ReturnToMenu();
     EXPECT_EQ(b->Phase(), 1);
     EXPECT_EQ(b->TopInner(), menu);
@@ -104,7 +109,7 @@
     EXPECT_EQ(b->service, 0);
     EXPECT_EQ(b->price, 0);
     EXPECT_EQ(b->chosenIndex, -1);
-    EXPECT_EQ(b->Message()->text, "他に何かありますか？");
+    EXPECT_EQ(b->Message()->text, "他に何かありますか？") << "said anew from this depth";
   }
 }
 
@@ -117,14 +122,22 @@
   Decide();
   ASSERT_EQ(a->Phase(), 1);
   // Phase 2 is the farewell's pass-through; an inert window there answers nothing.
-  a->inner.push_back(std::make_unique<PlaceholderWindow>());
+  auto inert = std::make_unique<PlaceholderWindow>();
+  const Window* top = inert.get();
+  a->inner.push_back(std::move(inert));
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    // The size is asked after every key: once the visit is closed, the temple is gone.
     EXPECT_EQ(Decide(), 0);
+    ASSERT_EQ(gs->windowStack->Size(), 1u) << "after decide";
     EXPECT_EQ(Cancel(), 0);
+    ASSERT_EQ(gs->windowStack->Size(), 1u) << "after cancel";
     Down();
-  }
-  EXPECT_EQ(a->Phase(), 2);
-  EXPECT_EQ(gs->windowStack->Size(), 1u);
+    ASSERT_EQ(gs->windowStack->Size(), 1u) << "after down";
+    ASSERT_EQ(a->Phase(), 2);
+  }
+  EXPECT_EQ(a->TopInner(), top) << "still the same inert window";
+  EXPECT_EQ(Money(), 10000) << "nothing was paid for";
 }
 
 TEST_F(FacilityWindowTest, AnEndWindowEndsTheVisitInEveryPhaseAtTheNextKey) {
@@ -138,6 +151,7 @@
   ASSERT_EQ(b->Phase(), 2);
   EXPECT_EQ(b->Message()->text, TempleBWindow::kNoMoney);
   Reveal();
+  ASSERT_FALSE(gs->windowStack->Empty()) << "revealed, but no key yet";
   EXPECT_EQ(Decide(), 0);
   EXPECT_TRUE(gs->windowStack->Empty()) << "the visit is over";
 
@@ -151,12 +165,32 @@
   a->inner.push_back(std::make_unique<DialogueEndWindow>());
   a->pending.push_back("一");
   Reveal();
-  Decide();
+  ASSERT_FALSE(gs->windowStack->Empty());
+  EXPECT_NE(a->Message()->text, "一") << "the pending text waits for a key";
+  Decide();
+  ASSERT_FALSE(gs->windowStack->Empty());
   EXPECT_EQ(a->Message()->text, "一");
-  EXPECT_FALSE(gs->windowStack->Empty());
-  Reveal();
+  Reveal();
+  ASSERT_FALSE(gs->windowStack->Empty()) << "the last text is out, but no key yet";
   Decide();
   EXPECT_TRUE(gs->windowStack->Empty());
+
+  // With nothing pending, from the end window right above the menu to a deep stack.
+  for (int phase = 2; phase <= 9; ++phase) {
+    SCOPED_TRACE(phase);
+    gs->windowStack->Clear();
+    a = Open<TempleAWindow>("寺院A");
+    ASSERT_NE(a, nullptr);
+    Reveal();
+    Decide();
+    ASSERT_EQ(a->Phase(), 1);
+    while (a->Phase() < phase - 1) a->inner.push_back(std::make_unique<PlaceholderWindow>());
+    a->inner.push_back(std::make_unique<DialogueEndWindow>());
+    Reveal();
+    ASSERT_FALSE(gs->windowStack->Empty()) << "no key yet";
+    EXPECT_EQ(Decide(), 0);
+    EXPECT_TRUE(gs->windowStack->Empty());
+  }
 }
 
 TEST_F(FacilityWindowTest, TheMoneyTestComparesWithTheCounter) {
